When a room or route test fails, all there is to go on is numbers: a StageWorld gives no way to look at what the hero, the walls and the enemies were doing. Let someone running the tests set TENEBRIX_FRAME_DIR to a folder and find there PNG pictures of the frames of each world the run makes, with sprites and collision boxes drawn in. TENEBRIX_FRAME_EVERY should thin them to one in so many steps. Worlds must not overwrite each other's pictures, and without TENEBRIX_FRAME_DIR the tests should behave as they do now.

A StageWorld plays the real rooms headlessly, and its tests read positions, counters and texts. When a route test stops with the hero at some x, the number does not say whether he stands against a wall, under an enemy or in a pit. The renderer already makes a complete picture of each step in memory, and Renderer has write_png, but the end_frame hook only calls renderer_->end_frame() and leaves the picture there.

The need is for a person who investigates a failure, not for a check, so I want a switch outside the test code. A new constructor argument or method would mean editing the failing test and rebuilding, and it would also alter the class's interface. An environment variable works on the test program as built and reaches every world in the run. I use TENEBRIX_FRAME_DIR for the folder and TENEBRIX_FRAME_EVERY for the interval.

Two things in the present code would make a plainly written PNG disappointing. First, game_assets() sets opts.decode_images to false, so sprite frames are empty and a picture would hold little besides texts and rectangles. Second, most tests build the world without draw, and such a world has no drawn frame at all. Both have to follow the new setting: the images are decoded when a folder is named, and the constructor turns draw on in that case.

Even with sprites the picture would lack the ground, because the hooks set here do not include draw_layers, which is where tiles and backgrounds would be drawn. I considered drawing the layers too, but that repeats the engine's work and depends on how tile ids map to tileset frames. The collision boxes serve better: they are what the world tests movement against, and a wall that is an instance with a mask shows up as an outline. Heroes are green, enemies red, their shots yellow and everything else grey, written as blue-green-red values because that is what draw_rectangle takes.

The boxes have to be drawn in room coordinates. The renderer works in those until its begin_gui call and in GUI coordinates afterwards, so I draw them in the begin_gui hook just before that call. This saves any conversion by the camera position, and the fade, which is drawn in Draw GUI, still goes on top. The drawing alpha and the shader are whatever the last Draw event left, so draw_boxes saves both, sets full alpha and no shader, and puts them back afterwards. Rectangles are not texts, so texts() keeps reporting only what the game drew.

Only instances for which exists() holds get a box. A destroyed or deactivated instance takes no part in collision queries, so an outline for it would mislead. An instance with neither sprite nor mask has an invalid BBox and is skipped, which should cover most controllers. While the game is paused many boxes will probably vanish, since the pause seems to deactivate instances. That matches what the world would answer at that moment.

Naming the files needs care. One process makes many worlds, and test runners often start several processes at once, so a static counter would give world1 to each process and they would overwrite one another. I let the file system decide: create_directory returns true only for the caller that really made the folder. The constructor tries world1, world2 and so on until one is new. If world1 and world2 are left from an earlier run, the next world gets world3 and the old pictures survive.

Inside that folder the name is the world's step counter padded to six digits, then the room's name. Step 30 in r_stage2a becomes 000030_r_stage2a.png. With the step first, a directory listing is in play order across room changes, and the room name tells where each stretch was played. A step that a room change cuts short before drawing should leave a gap in the numbers, which is harmless.

The interval matters because a frame is 1200 by 720 pixels and a route can run for a very large number of steps. With TENEBRIX_FRAME_EVERY at 30, a step counter of 29 writes nothing, 30 writes a picture and 31 writes nothing. Unset, it means every step. A value such as 0 or abc comes out of atol as 0 and makes the constructor throw with the variable's name and the text it held. Letting it through would mean a remainder by zero in wants(). The same wants() decides on the boxes and on the writing, so a frame that is not kept costs no box drawing.

Failures to write should be loud, because someone who asked for pictures and finds none would suspect the test. write_png returns false when the file cannot be written, and I turn that into a std::runtime_error with the path, the same type the constructor throws when the object table fails to build. The folder calls throw by themselves. A throw from the end_frame hook comes out of the world's step into the test, which then fails, and that is acceptable for a run made to get pictures.

Without TENEBRIX_FRAME_DIR, or with it empty, frame_root() gives null. Then decode_images stays false, draw keeps the caller's value, no folder is made, and wants() is false on every step, so both hooks do just what they do today. TENEBRIX_FRAME_EVERY alone is not even read. That is the property to guard most closely, since every stage test goes through this constructor.

With the folder set, a world built without draw does get a renderer, so runtime().renderer is no longer null in it. The drawing calls quietly do nothing without a renderer and really draw with one, so game state should not depend on it, but a test that counts on the absence of a renderer could differ. It still has to be checked that every stage test passes in such a run. The run is also slower, because the images are decoded once per process and PNGs are written.

A test for this can set TENEBRIX_FRAME_DIR to a temporary folder and the interval to 30, enter a room and run sixty steps that stay in it. Sixty consecutive counter values hold exactly two multiples of 30, so two files are expected whatever number the first frame has. A second world in the same folder should leave the first one's files alone, and an interval of 0 should throw. With the variable unset, the folder should stay empty.

@@ -3,9 +3,18 @@
  * press keys and run steps. The constructor fills the runtime before it makes the scope, and its
  * hooks put the input and mixer updates around the world's step. enter() comes before place(),
  * which needs a hero and the room's section object.
+ *
+ * To see what a test does, run it with TENEBRIX_FRAME_DIR naming a folder: every world then draws,
+ * and writes its frames as PNGs into a new folder of its own there, with the sprites and the
+ * collision boxes but without the room's tile and image layers. TENEBRIX_FRAME_EVERY=30 keeps
+ * only the steps whose number is a multiple of 30.
  */
 #include "stage_world.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include "controllers/o_audio.h"
 #include "controllers/o_game.h"
@@ -19,13 +28,85 @@
 
 namespace tb::stagetest {
 
+namespace {
+
+// The folder the run's frames go to, or null when none are asked for.
+const char* frame_root() {
+    const char* root = std::getenv("TENEBRIX_FRAME_DIR");
+    return root && *root ? root : nullptr;
+}
+
+// Where one world writes its frames, and how often; an empty folder writes none.
+struct FrameDump {
+    std::filesystem::path dir;
+    long every = 1;
+
+    bool on() const { return !dir.empty(); }
+    bool wants(const World& w) const { return on() && w.steps() % every == 0; }
+};
+
+FrameDump open_frame_dump() {
+    FrameDump dump;
+    const char* root = frame_root();
+    if (!root) return dump;
+    if (const char* every = std::getenv("TENEBRIX_FRAME_EVERY")) {
+        dump.every = std::atol(every);
+        if (dump.every < 1)
+            throw std::runtime_error(std::string("TENEBRIX_FRAME_EVERY is no number of steps: ") + every);
+    }
+    std::filesystem::create_directories(root);
+    // create_directory is true only for the one who made the folder, so worlds of test programs
+    // running side by side never share one.
+    int n = 1;
+    do {
+        dump.dir = std::filesystem::path(root) / ("world" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dump.dir));
+    return dump;
+}
+
+// Blue-green-red, as the renderer takes it.
+uint32_t box_colour(const Instance& i) {
+    if (i.is(obj::o_player)) return 0x00FF00;    // green
+    if (i.is(obj::o_enemy)) return 0x0000FF;     // red
+    if (i.is(obj::o_bullet_e)) return 0x00FFFF;  // yellow
+    return 0x808080;
+}
+
+// Outlines what the collision queries see, in room coordinates: call it before begin_gui().
+void draw_boxes(const World& w, Renderer& r) {
+    const double alpha = r.alpha();
+    const std::optional<Shader> shader = r.shader();
+    r.set_alpha(1);
+    r.set_shader(std::nullopt);
+    for (const Instance* i : w.instances()) {
+        if (!i->exists()) continue;
+        const BBox b = w.bbox_of(*i);
+        if (!b.valid) continue;
+        const uint32_t c = box_colour(*i);
+        r.draw_rectangle(b.left, b.top, b.right, b.bottom, c, c, c, c, true);
+    }
+    r.set_alpha(alpha);
+    r.set_shader(shader);
+}
+
+// Step 30 in r_stage2a gives 000030_r_stage2a.png, so the names sort in play order.
+void write_frame(const World& w, const Renderer& r, const FrameDump& dump) {
+    const std::string step = std::to_string(w.steps());
+    const std::string pad(step.size() < 6 ? 6 - step.size() : 0, '0');
+    const std::string file = (dump.dir / (pad + step + "_" + w.room_name() + ".png")).string();
+    if (!r.write_png(file)) throw std::runtime_error("cannot write " + file);
+}
+
+}  // namespace
+
 const Assets& game_assets() {
     // The static runs the load once, on the first call. A throw leaves it unset, so the next call
     // tries again.
     static const Assets assets = [] {
         Assets a;
         LoadOptions opts;
-        opts.decode_images = false;
+        // Decoded only for a run that writes its frames; any other keeps the quick load.
+        opts.decode_images = frame_root() != nullptr;
         opts.decode_sounds = false;
         if (auto err = load_assets(std::string(TENEBRIX_SOURCE_DIR) + "/data", a, opts))
             throw std::runtime_error(err->what());
@@ -36,6 +117,9 @@
 
 StageWorld::StageWorld(bool draw) {
     const Assets& assets = game_assets();
+    const FrameDump dump = open_frame_dump();
+    // Frames to write must be drawn, also in a world whose test did not ask for drawing.
+    draw = draw || dump.on();
     if (std::string err = objects_.build(assets.objects, ClassRegistry::global()); !err.empty())
         throw std::runtime_error(err);
     // The runtime takes a non-const pointer, but this is the one copy shared by the whole process:
@@ -62,8 +146,14 @@
             renderer_->begin_frame(0);
             renderer_->set_view(w.camera.x, w.camera.y, w.camera.w, w.camera.h);
         };
-        world_->draw_hooks.begin_gui = [this](const World&) { renderer_->begin_gui(); };
-        world_->draw_hooks.end_frame = [this](const World&) { renderer_->end_frame(); };
+        world_->draw_hooks.begin_gui = [this, dump](const World& w) {
+            if (dump.wants(w)) draw_boxes(w, *renderer_);
+            renderer_->begin_gui();
+        };
+        world_->draw_hooks.end_frame = [this, dump](const World& w) {
+            renderer_->end_frame();
+            if (dump.wants(w)) write_frame(w, *renderer_, dump);
+        };
     }
 }
 
